A link whose text has mixed formatting, say one bold word in the middle, is not treated as one link today. Looking it up at a position gives only the evenly formatted piece there, so editing or removing the link can affect that piece and leave the rest pointing at the old address. The lookup should return the whole link within its paragraph, whatever other formatting its text has. Directly adjoining text with the same address counts as the same link. A position just after a link should still find it, and where two different links meet, the first should still win.

The lookup in linkAt walks the fragments of the block that holds the position, and it returns as soon as one fragment contains the position and is an anchor with a non-empty href. The returned range is exactly that fragment's start and end. The comment there says so openly: the range is that single fragment's span only.

The trouble is that a fragment is not a link. QTextDocument starts a new fragment wherever the character format changes in any property, so a bold word inside a link cuts it into three fragments that share one href. This module produces such links itself: insertLink merges the link format over a selection when the text is unchanged, precisely so that formatting such as bold survives. A partly bold selection therefore becomes a link that linkAt can only return in pieces.

The wrong range matters because other code acts on it. The opening comment describes removeLink as merging a plain format over a range such as linkAt returns, so a short range clears the link from one piece only. The note editor also opens its "Edit Link" dialog with the href of such a range, and it probably takes the dialog's text from the range too. In that case the user would see a fragment of the link text, and a new address would reach only that fragment.

Take a block at position 0 whose whole text is the link "open source code", with "source" in bold. Its fragments cover 0 to 5, 5 to 11 and 11 to 16. For position 7 the present loop skips the first fragment, since 7 is past its end, and returns 5 to 11. For position 5 it returns 0 to 5, because the end is inclusive. With the new loop the first fragment opens a range at 0, the next two have the same href and move its end to 11 and then 16, and both positions give 0 to 16.

I want to keep this a single forward pass. The loop holds an optional LinkRange for the run being collected. A fragment with the same href extends it, even if the position is already covered, because the rest of the link still belongs to the answer. Any other fragment closes the run, and the loop stops there if the run reaches the position. The alternative is to find the fragment as today and then search backwards and forwards from it, but that needs two more loops and the boundary rules in more than one place.

The boundary behaviour has to survive. A cursor just after a link still finds it, because a closed run is accepted when the position is at most its end. Where a plain fragment ends and a link starts at the position, there is no run yet and the fragment's start is not greater than the position, so the loop goes on and opens the link. If two links with different targets cover 0 to 2 and 2 to 4, position 2 gives the first link and position 3 gives the second, under both the present and the new lines.

After the loop I can return the optional as it stands. If the loop breaks because a fragment starts beyond the position, either no run is open and the result is empty, or the open run ends where that fragment starts and so covers the position. If the loop reaches the end of the block, an open run extends to the end of the block's text, and findBlock has already chosen the block that contains the position. A run that closes before the position is reset, so it cannot leak out as a stale answer.

Deciding what belongs together by href alone has one consequence: two links made separately, with the same target and no character between them, now come back as one range. I think that is right, since typingFormat already treats the gap between two characters of equal href as the inside of a link. I put the comparison in a small local function, linksTo, and use it in both places so the two cannot drift apart. It does not test for an empty href. typingFormat accepts equal empty hrefs today and should go on doing so, while linkAt checks for a non-empty href when it opens a run.

The search stays inside one block. A link made over several paragraphs still gives one range per paragraph, as it does now, because the loop only sees the fragments of the block found for the position. The signature and the LinkRange type stay the same, so callers notice only the wider range. The comments that define a link as a single fragment become false and need rewording, and the one about merging in insertLink should say that such a link can hold several fragments.

A test should build a link with a bold word in the middle and expect the full range from a position in each part, at both inner boundaries and at the very end. It should also pass that range to removeLink and expect no anchor left in the block. Two touching links with different targets should stay separate, with the first one returned at their common boundary, and a position in plain text before a link should give nothing.

@@ -1,6 +1,7 @@
 /*
- * Finds, makes and clears links in a QTextDocument, where a link is a fragment whose character
- * format is an anchor with a non-empty href. insertLink links or inserts the text and then asks
+ * Finds, makes and clears links in a QTextDocument, where a link is a run of neighbouring
+ * fragments in one block whose character formats are anchors with the same non-empty href; they
+ * may differ in anything else, such as bold. insertLink links or inserts the text and then asks
  * typingFormat what later typing should take, so the link stops at its end. removeLink merges a
  * plain format back over a range such as linkAt returns, and ask only filters the answer of the
  * editor's askLink hook.
@@ -17,23 +18,42 @@
 
 namespace EditorLinks {
 
+namespace {
+
+// Whether text of this format belongs to a link to href that it adjoins. Only the target counts,
+// so a bold word or inline code inside a link does not split it.
+bool linksTo(const QTextCharFormat &format, const QString &href)
+{
+    return format.isAnchor() && format.anchorHref() == href;
+}
+
+} // namespace
+
 std::optional<LinkRange> linkAt(const QTextDocument *document, int position)
 {
     const QTextBlock block = document->findBlock(position);
+    // The link being collected; it grows over every fragment that goes on with the same target.
+    std::optional<LinkRange> link;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const int start = fragment.position();
         const int end = start + fragment.length();
-        // The end is inclusive, so a cursor just after a link still finds it. At a boundary, say a
-        // plain fragment ending at 10 and a link starting at 10, the plain one fails the anchor
-        // test and the loop goes on to the link. The range is that single fragment's span only.
-        if (start <= position && position <= end) {
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                return LinkRange{start, end, format.anchorHref()};
+        const QTextCharFormat format = fragment.charFormat();
+        if (link && linksTo(format, link->href)) {
+            link->end = end;
+            continue;
         }
+        // The link so far, if any, is complete. Its end is inclusive, so a cursor just after a
+        // link still finds it, and where two links meet the first one is taken. At a boundary,
+        // say plain text ending at 10 and a link starting at 10, the loop goes on to the link.
+        if (start > position || (link && position <= link->end))
+            break;
+        link.reset();
+        if (format.isAnchor() && !format.anchorHref().isEmpty())
+            link = LinkRange{start, end, format.anchorHref()};
     }
-    return std::nullopt;
+    // A link still held here contains position: one that ended before it has been reset.
+    return link;
 }
 
 std::optional<QTextCharFormat> typingFormat(const QTextCursor &cursor)
@@ -48,7 +68,7 @@
     if (!cursor.atBlockStart() && !cursor.atBlockEnd()) {
         const QTextCharFormat before = TextEditing::charFormatAt(document, position - 1);
         const QTextCharFormat after = TextEditing::charFormatAt(document, position);
-        if (before.isAnchor() && after.isAnchor() && before.anchorHref() == after.anchorHref())
+        if (before.isAnchor() && linksTo(after, before.anchorHref()))
             return std::nullopt;
     }
     return withoutLink(format, cursor.blockFormat());
@@ -75,8 +95,8 @@
     // selectedText marks paragraph breaks with U+2029, so they are turned into '\n' before
     // comparing with text.
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // Merging keeps the selection's other formatting, such as bold. Inserting replaces the
-    // selection.
+    // Merging keeps the selection's other formatting, such as bold, so the link may hold several
+    // fragments, which linkAt takes as one link. Inserting replaces the selection.
     if (cursor.hasSelection() && text == selected)
         cursor.mergeCharFormat(TextEditing::linkFormat(url));
     else
